A gold crystal can stand for several crystals, but the tests of that case leave gaps. They do not show that such a crystal flies exactly like a single one, that its whole value arrives in one frame with a single sound, or that a muted game still pays it. For refused share counts they try only zero. Please cover these cases and check that one share is the smallest accepted count. The comment at the top of the test file should also say how score and flight relate to shares. Game behaviour stays as it is.

A gold crystal carries a share count, which says how many crystals it stands for. GoldSprite documents three consequences: the crystal pays that many times over, it is drawn larger, and a count below one is refused. The flight is described by per-frame constants that do not mention shares. The tests should therefore pin down two things: shares multiply the payment, and they change nothing about the path or the moment of arrival.

The present lines are thin on this. The comment at the top speaks of "one crystal score each", which is wrong for a crystal of four shares, because that one scores four times. The refusal test tries a share count of 0 and no negative count. The muted test sends one crystal with default arguments, then checks the hero's glow and the absence of sound. It says nothing about gold, so a mute check that skipped the payment as well as the sound would pass there.

For the flight I compare two crystals in the same scene instead of computing a second set of expected positions. The single-crystal tests already deal with the formulas for spread and pull. Repeating those formulas with a share count would duplicate arithmetic and would still need tolerances. With a twin beside it, the shared crystal has to match a live reference, and any dependence on shares shows in the first frame where the two differ.

The comparison goes into a small fixture helper, `expectSameFlight`, which checks position, homing state and pull. Position is compared exactly through the equality of `Vec2`. That is safe here because both crystals start from the same values and should go through the same arithmetic in the same frames. The helper relies on both crystals having been added before the same step, so its comment says so. The frame number comes from a `SCOPED_TRACE` in the caller, since a failed comparison without it would be hard to place.

Take a crystal that starts at (100, 100) with its burst point at (300, 200). A hundredth of the way is 2 units right and 1 unit up, so after 10 frames both twins should be at (120, 110). Homing begins near (200, 150), and the first pull of 0.04 towards a hero at (240, 700) moves them by about 1.6 and 22 units. The present lines never follow a crystal of five shares along such a path. The new test compares it with the single one after every step until both have left the scene.

Arrival belongs to the flight too, so the loop also requires both crystals to have the same parent after each step. If one were collected a frame earlier, its parent would be null while the other still had the scene, and the assertion would stop there. Both are held in a `RefPtr`, because the scene releases a crystal on arrival and the loop still reads it afterwards. The loop is limited to 600 frames, so a crystal that never arrives fails the test instead of hanging it.

At the end of that flight the two crystals together should have added 1 + 5 = 6 gold and six crystal scores. I check the sum because both are expected to arrive in the same frame, which leaves no moment between the two payments. It also guards against a trivial pass, in which two crystals fly alike and neither pays.

The second new test looks at the payment itself. A large crystal of four shares starts on the hero and spreads by 0.2 units per frame, so after 45 frames it is 9 units away and still has to be unpaid. The test then steps until the gold first changes and expects the full 4 * 30 = 120 at that point. Waiting only for the crystal to disappear would be weaker, because shares paid out over several frames would add up to the same total by then.

The same test expects four crystal scores but only one sound. The distinction matters because the documented payment repeats `addGold` and `addScoreType` for each share, and a sound placed inside that repetition would play four times. Thirty further steps confirm that the sum stays at 120. The wait for the first payment is limited to 10 frames after the 45, which matches the wait in the neighbouring test of a crystal within reach.

For the muted game I extend the existing test instead of writing another, since the mute state is already set there. Once the first crystal has lit the glow, I read the gold and send a second crystal of three shares from the same point. It should add 3 gold, and the count of recorded gold sounds should still be 0. I do not check the glow for this second crystal, because the hero limits it to once a second and that limit is a separate matter.

The lower bound needs both of its sides. Today a count of 0 returns null, while -1 is not tried, so a guard written as an equality with zero would pass. I add -1 for the small crystal and 0 for a large one, so the refusal does not depend on the type. An explicit count of 1 then has to produce a crystal with one share worth `kSmallCrystalGold`. I leave the log wording for refused shares alone, because the header promises a log line but not its text.

I considered checking the larger drawing of a shared crystal as well. The header gives the factor 1.3, but it does not say whether the crystal or its child node carries the scale, so such a check would rest on a guess. It is also a question of looks, while everything here concerns flight and payment. Only the tests and their comments change, so no caller of `GoldSprite` is affected.

@@ -1,5 +1,6 @@
 // Gold crystals: the spread counted in frames, the homing with its growing pull, and the
-// pay-out on arrival (gold by crystal type, one crystal score each, the sound, the glow).
+// pay-out on arrival (gold by crystal type, one crystal score per share, the sound, the glow).
+// A crystal that stands for several flies like a single one and pays once for each of them.
 #include "battle/pickups/GoldSprite.h"
 
 #include "battle/PickupFixture.h"
@@ -25,6 +26,15 @@
         if (crystal)
             scene()->addChild(crystal);
         return crystal;
+    }
+
+    // Both crystals must have been added before the same step. Positions are compared exactly,
+    // because equal flights go through the same arithmetic. The caller names the frame with
+    // SCOPED_TRACE.
+    static void expectSameFlight(const GoldSprite* single, const GoldSprite* shared) {
+        EXPECT_EQ(shared->getPosition(), single->getPosition());
+        EXPECT_EQ(shared->isHoming(), single->isHoming());
+        EXPECT_FLOAT_EQ(shared->getPull(), single->getPull());
     }
 
     // Counts over the whole recorded list, so a caller that wants the sounds of one crystal
@@ -77,6 +87,26 @@
     }
 }
 
+TEST_F(GoldSpriteTest, SharedCrystalFliesAndArrivesLikeASingleOne) {
+    const int goldScore = data()->getPara().gold_score;
+    placeHero(kite::Vec2(240, 700));
+    int gold = data()->getGold();
+    int score = data()->getScore();
+    kite::RefPtr<GoldSprite> single(burst(kite::Vec2(100, 100), kite::Vec2(300, 200)));
+    kite::RefPtr<GoldSprite> shared(burst(kite::Vec2(100, 100), kite::Vec2(300, 200), 2, 5));
+    // Covers the spread, the homing and the frame of arrival, in which both must leave the scene.
+    for (int frame = 1; frame <= 600 && single->getParent() != nullptr; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        harness().step();
+        expectSameFlight(single.get(), shared.get());
+        ASSERT_EQ(shared->getParent(), single->getParent());
+    }
+    ASSERT_EQ(single->getParent(), nullptr);
+    // One crystal of the single and five of the shared one.
+    EXPECT_EQ(data()->getGold() - gold, 6);
+    EXPECT_EQ(data()->getScore() - score, 6 * goldScore);
+}
+
 TEST_F(GoldSpriteTest, HomesInWhereverTheHeroGoes) {
     placeHero(kite::Vec2(400, 700));
     GoldSprite* crystal = burst(kite::Vec2(100, 100), kite::Vec2(150, 100));
@@ -135,6 +165,26 @@
     EXPECT_EQ(data()->getGold(), gold + 1);
 }
 
+TEST_F(GoldSpriteTest, SharesArePaidTogetherInTheFrameOfArrival) {
+    const int goldScore = data()->getPara().gold_score;
+    placeHero(kite::Vec2(240, 400));
+    int gold = data()->getGold();
+    int score = data()->getScore();
+    size_t sounds = goldSounds();
+    burst(kite::Vec2(240, 400), kite::Vec2(240, 420), 3, 4);
+    harness().step(45);
+    EXPECT_EQ(data()->getGold(), gold) << "still spreading";
+    EXPECT_EQ(data()->getScore(), score) << "still spreading";
+    // Stops in the first frame that pays anything, so shares paid out over several frames would
+    // show as a smaller sum.
+    stepUntil([&] { return data()->getGold() != gold; }, 10);
+    EXPECT_EQ(data()->getGold() - gold, 4 * GoldSprite::kLargeCrystalGold);
+    EXPECT_EQ(data()->getScore() - score, 4 * goldScore);
+    EXPECT_EQ(goldSounds() - sounds, 1u) << "one sound for the crystal, not one per share";
+    harness().step(30);
+    EXPECT_EQ(data()->getGold() - gold, 4 * GoldSprite::kLargeCrystalGold) << "paid once";
+}
+
 TEST_F(GoldSpriteTest, ArrivalLightsTheHerosGlowAndMutedGameStaysSilent) {
     hero()->setAttributes(1, false);
     placeHero(kite::Vec2(240, 400));
@@ -146,6 +196,12 @@
     stepUntil([&] { return hero()->isGoldEffectOn(); }, 120);
     EXPECT_TRUE(hero()->isGoldEffectOn());
     EXPECT_EQ(goldSounds(), 0u);
+    // Muting takes the sound away, not the gold.
+    int gold = data()->getGold();
+    kite::RefPtr<GoldSprite> shared(burst(kite::Vec2(240, 300), kite::Vec2(240, 300), 2, 3));
+    stepUntil([&] { return shared->getParent() == nullptr; }, 600);
+    EXPECT_EQ(data()->getGold() - gold, 3);
+    EXPECT_EQ(goldSounds(), 0u) << "silent for a shared crystal too";
 }
 
 TEST_F(GoldSpriteTest, TypesWithoutARowAndEmptySharesAreRefused) {
@@ -156,6 +212,13 @@
     EXPECT_EQ(GoldSprite::createGold(kite::Vec2(), kite::Vec2(), rows + 1), nullptr);
     EXPECT_TRUE(logs().contains("config/Gold.json has no crystal type " + std::to_string(rows + 1)));
     EXPECT_EQ(GoldSprite::createGold(kite::Vec2(), kite::Vec2(), 2, 0), nullptr);
+    EXPECT_EQ(GoldSprite::createGold(kite::Vec2(), kite::Vec2(), 2, -1), nullptr);
+    EXPECT_EQ(GoldSprite::createGold(kite::Vec2(), kite::Vec2(), 3, 0), nullptr);
+    // One share is the smallest count accepted.
+    GoldSprite* least = GoldSprite::createGold(kite::Vec2(), kite::Vec2(), 2, 1);
+    ASSERT_NE(least, nullptr);
+    EXPECT_EQ(least->getShares(), 1);
+    EXPECT_EQ(least->getGoldValue(), GoldSprite::kSmallCrystalGold);
     GoldSprite* last = GoldSprite::createGold(kite::Vec2(), kite::Vec2(), rows);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->getAttributes().id, rows);
